When a font has no glyph of its own for a typographic punctuation mark, FindGlyph shows an asterisk, even if the font has a plain character that looks nearly the same. A curly apostrophe in a font with only the straight one therefore appears as '*' and is measured with the asterisk's width. Please let common curly quotes, dashes, primes and similar single marks fall back to a close equivalent that the font has, before '*' is tried. HasGlyph must still report only a font's own glyphs, and code points without a close equivalent must keep today's fallback.

FindGlyph has three outcomes today. It looks up the code point c, and if that fails it looks up '*', and if that fails too it settles on record 0. The single condition that expresses this treats every missing code point alike. A missing curly apostrophe, U+2019, ends at the same asterisk as a character with no relative in the font, even when the straight apostrophe sits in the same glyph table.

That is a poor result for text with typographic punctuation. Editors and translators often produce curly quotes and en dashes without noticing, while a small bitmap font may well carry only the ASCII forms. An asterisk in the middle of a word reads as a defect, whereas a straight apostrophe is hardly noticed. The information needed to do better is small and does not depend on the font: it is a fixed relation between a few punctuation marks and their plainer forms.

I put that relation in a constant table in the anonymous namespace, called kStandIns. Each entry holds a code point and up to two choices in order of preference. Two choices are useful because some marks have a nearer relative than the ASCII one: an em dash prefers the en dash, U+2013, and takes '-' only if the font lacks that as well. An unused second choice is 0, and FindGlyph skips it explicitly, because a font could in principle hold a record for code point 0 and that record must not be picked by accident.

The substitution belongs in FindGlyph and not in MeasureText. DsFontMetrics also calls FindGlyph for the glyph it measures, so a replacement made only in MeasureText would let the two disagree about the width of the same text. With the choice made in FindGlyph, whoever asks for a glyph gets the same one. Drawing probably goes through the same call too, but I still have to check that.

Lookup is the other candidate, and I reject it because HasGlyph is just a call to Lookup. If Lookup accepted stand-ins, HasGlyph(0x2019) would become true for a font that only has the straight apostrophe. The header promises that HasGlyph tells whether c has a glyph of its own, and the font fuzzer requires that FindGlyph(c) returns code point c whenever HasGlyph(c) is true. Leaving Lookup exact keeps both statements valid, and a short comment above HasGlyph records the distinction.

Take a font with '*' and the straight apostrophe but without U+2019. Under the present lines, FindGlyph(0x2019) fails on U+2019, finds '*' and returns a glyph whose codePoint is 0x2A. Under the new lines, the first lookup fails in the same way, the table offers 0x27, that lookup succeeds, and the returned codePoint is 0x27. The glyph still reports the code point of the record it really comes from, just as the asterisk fallback does today.

The width follows from the glyph. Suppose A and B are 8 wide, '*' is 8 wide, the straight apostrophe is 3 wide, and each of them has leading 1 and trailing -1. The text A, U+2019, B measures 7 + 8 + 9 = 24 today, because the asterisk's width is used for the middle character. Afterwards it measures 7 + 3 + 9 = 19, which is exactly the width of the same text typed with a straight apostrophe. I add this equality to the comment above MeasureText, since it is a change that callers can notice in their layouts.

The old order survives for everything else. A code point with a glyph of its own returns at the first lookup and never reaches the table. A code point that is not in the table goes on to '*' and then to record 0, and so does one whose choices are all missing from the font. The test that avoids searching for '*' twice stays as well. On a closed view each Lookup returns false, so index ends at 0 and GlyphAt is asked for record 0 as before, which the file's opening comment describes as a blank glyph.

I keep the table to marks that one glyph can replace. An ellipsis would need three full stops, and FindGlyph returns a single glyph, so showing one full stop would change the meaning of the text more than an asterisk does. Accented letters are left out for a similar reason: dropping an accent can change a word, and that decision should not be hidden in a font lookup. The table covers hyphens, dashes, the minus sign, single and double quotes, the acute accent, primes, single angle quotes and the fraction slash.

The search is a std::lower_bound over the sorted table, and it runs only after the font's own lookup has failed, so ordinary text pays nothing for it. A binary search silently misses entries when somebody later inserts one out of order, so I add a static_assert that the table is sorted. The program already uses std::atomic_ref, which means C++20, where std::is_sorted is usable at compile time. std::begin and std::end call for the <iterator> header, which I include directly.

No declaration has to change, because the table and its search are local to this file and FindGlyph keeps its signature. The header comment on FindGlyph speaks of '*' for an unknown code point, and it stays accurate for code points without a usable stand-in. It deserves an extra clause about close matches when the header is next touched. In this file, I extend the opening comment so that it mentions the new step between the lookup and the asterisk.

Tests should pin down the order of preference. U+2014 should give U+2013 in a font that has both the en dash and '-', and '-' in a font that has only the latter. U+2019 should return its own record when the font has one, the straight apostrophe when it does not, and '*' when both are missing. HasGlyph(0x2019) should stay false in the second case. One more check should compare MeasureText for the curly and the straight spelling of the same word, and another should confirm that an unlisted code point still gives '*'.

@@ -2,8 +2,9 @@
  * Checks a font blob once and then reads glyphs and text widths straight out of it. Open runs
  * Relocate over the whole blob and keeps a pointer only if every check passes, which is why the
  * later reads do no bounds checks of their own. FindGlyph goes through Lookup's hash buckets to a
- * record index that GlyphAt decodes, and MeasureText adds up the results. A null m_data marks a
- * closed view, for which sizes are 0 and glyphs are blank.
+ * record index that GlyphAt decodes, and MeasureText adds up the results. Punctuation that the font
+ * lacks is shown with a close match from kStandIns where the font has one, before '*' is tried. A
+ * null m_data marks a closed view, for which sizes are 0 and glyphs are blank.
  */
 #include "game/ui/DsFont.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/qzByteRead.h"
 #include "engine/core/qzHash.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// A punctuation mark and the characters of nearly the same shape that may replace it in a font
+// without a glyph for it, the best one first; a choice of 0 is unused. Only marks that a single
+// glyph can replace belong here: an ellipsis, for example, would need three full stops.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t choices[2];
+};
+
+// Sorted by code point for the binary search in FindStandIn.
+constexpr StandIn kStandIns[] = {
+    {0x00B4, {'\'', 0}},      // acute accent
+    {0x2010, {'-', 0}},       // hyphen
+    {0x2011, {0x2010, '-'}},  // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},  // figure dash
+    {0x2013, {'-', 0}},       // en dash
+    {0x2014, {0x2013, '-'}},  // em dash
+    {0x2015, {0x2014, '-'}},  // horizontal bar
+    {0x2018, {'\'', 0}},      // left single quote
+    {0x2019, {'\'', 0}},      // right single quote, also the curly apostrophe
+    {0x201A, {',', 0}},       // low single quote
+    {0x201B, {0x2018, '\''}}, // reversed single quote
+    {0x201C, {'"', 0}},       // left double quote
+    {0x201D, {'"', 0}},       // right double quote
+    {0x201E, {0x201D, '"'}},  // low double quote
+    {0x201F, {0x201C, '"'}},  // reversed double quote
+    {0x2032, {'\'', 0}},      // prime
+    {0x2033, {'"', 0}},       // double prime
+    {0x2039, {'<', 0}},       // left single angle quote
+    {0x203A, {'>', 0}},       // right single angle quote
+    {0x2044, {'/', 0}},       // fraction slash
+    {0x2212, {0x2013, '-'}},  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.codePoint < b.codePoint; }));
+
 bool Broken(const char* name, const char* what) {
     qzPrintf("DsFont::Relocate(ERROR) : font %s is broken: %s\n", name ? name : "", what);
     return false;
@@ -32,6 +69,15 @@
 
 bool IsSpace(uint32_t c) {
     return c == 0x20 || c == 0xA0;
+}
+
+// The entry of c in kStandIns, or null when c has no close match.
+const StandIn* FindStandIn(uint32_t c) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* at =
+        std::lower_bound(std::begin(kStandIns), end, c,
+                         [](const StandIn& entry, uint32_t value) { return entry.codePoint < value; });
+    return at != end && at->codePoint == c ? at : nullptr;
 }
 
 } // namespace
@@ -156,22 +202,33 @@
     return false;
 }
 
+// Exact: a code point that FindGlyph shows through a stand-in has no glyph of its own.
 bool DsFont::HasGlyph(uint32_t c) const {
     uint32_t index;
     return Lookup(c, &index);
 }
 
+// Tries c, then its stand-ins, then '*', then settles on record 0. The glyph returned carries the
+// code point of the record it comes from, which need not be c.
 DsGlyph DsFont::FindGlyph(uint32_t c) const {
     uint32_t index = 0;
-    // Tries c, then '*', then settles on record 0. The test for '*' avoids repeating a search that
-    // has just failed.
-    if (!Lookup(c, &index) && (c == '*' || !Lookup('*', &index))) index = 0;
+    if (Lookup(c, &index)) return GlyphAt(index);
+    if (const StandIn* standIn = FindStandIn(c)) {
+        for (const uint32_t choice : standIn->choices) {
+            // 0 marks an unused choice and is never looked up: a font may have a record for it.
+            if (choice != 0 && Lookup(choice, &index)) return GlyphAt(index);
+        }
+    }
+    // The test for '*' avoids repeating a search that has just failed.
+    if (c == '*' || !Lookup('*', &index)) index = 0;
     return GlyphAt(index);
 }
 
 // With glyphs 8 wide, leading 1, trailing -1 and a space advance of 4, "AB C" measures 7 + 9 + 4 +
 // 8 = 28: A gets only its trailing adjustment, B only its leading one, and C, between a space and
 // the end, neither.
+// A character shown through a stand-in is measured as that stand-in: in a font with only the
+// straight apostrophe, a word has the same width with U+2019 as with U+0027.
 int32_t MeasureText(const char* text, uint32_t codePointLimit, const DsFont& font) {
     TextStream stream(text, codePointLimit);
     // The space advance is a file word: a long text of huge advances must not overflow.
